When one pc:: call carries virtual time past the host's grant and past other events too, the host's yield can be given a next event that is already behind `now`. HostPort promises an event after `now`, and a host may sleep on the difference. The host should be consulted after the other due events have run, so the refreshes and sound among them reach it before that yield.

The grant is currently an ordinary row of `kSources`, so `events_run` picks it purely by time. Being last in the table only helps on a tie: if the grant is earlier than another event that is also due, the grant runs first. `host_yield` then asks `earliest` for the next event with `kGrant` skipped, and gets the one still waiting to run, whose time is at or before `now`. HostPort documents `next_event` as the machine's next own event after `now`. `Nanos` is unsigned, so a host that computes `next_event - now` to decide how long to sleep gets an enormous number.

This takes only a call that costs more than the gap between the two events, and a large display memory fill costs several milliseconds. Say `granted` is 9,000,000, `next_sound` is 10,000,000, the next refresh is at 14,000,000, nothing else is near, and `now` has reached 12,000,000. Today the grant wins with 9,000,000 and the host is called as `yield(12000000, 10000000)`; the sound block follows afterwards. With the new order the sound block runs first and `next_sound` moves on to 15,000,000. Then the host is called as `yield(12000000, 14000000)`, which is a true future event.

Clamping `next` to `now + 1` inside `host_yield` would avoid the underflow, but it would report a time at which nothing happens, while a block of sound or a refresh is still held back. Running what is due first makes the reported value correct by construction. Once the grant follows that rule it no longer fits the table, whose rows compete by time, so I take it out and let `events_run` look at it when no source has anything due. That also makes the `skip` parameter and `kGrant` unnecessary. `next_event` still has to include the grant, because idle time must stop there, so it takes the minimum of the earliest source and the grant. `next_due` needs the same minimum, otherwise the fast path would run past a grant.

The visible difference is the order of callbacks when a call overshoots the grant: refreshes and sound that are due by `now` arrive before the yield instead of after it. If the host requests a stop in that yield, `check_stop` throws with those events already delivered, which agrees with the comment on the time limit. A scheduled key that is already due also enters the buffer ahead of a key pressed during the yield. A tie between the grant and another event behaves as before, and so does a call where only the grant is due. After the yield the loop goes round again, so keys pressed there are still taken at once, and a grant of at least `now + 1` ends the loop unless something new is due.

A test should attach a host with a first grant shortly before a sound block, spend enough virtual time in one call to pass both, and check that the sound arrives before the yield and that `next_event` is greater than `now`. A second case with the grant as the only due event should pin that `yield` is still called once and that `next_event` is the following event.

@@ -60,21 +60,21 @@
 Nanos limit_next(const Impl& m) { return m.config.time_limit && !m.limit_reached ? *m.config.time_limit : kNever; }
 void limit_run(Impl& m) { m.limit_reached = true; }
 
+constexpr EventSource kSources[] = {
+    {refresh_next, refresh_run}, {timer_next, timer_run}, {pic_next, pic_run},
+    {keys_next, keys_run},       {sound_next, sound_run}, {limit_next, limit_run},
+};
+
+// The host's grant is not in the table: however early it ran out, the host is asked only
+// when no source has an event due, so the next event it is told of is still to come.
 Nanos grant_next(const Impl& m) { return m.host ? m.granted : kNever; }
-void grant_run(Impl& m) { m.host_yield(); }
 
-constexpr EventSource kSources[] = {
-    {refresh_next, refresh_run}, {timer_next, timer_run}, {pic_next, pic_run},     {keys_next, keys_run},
-    {sound_next, sound_run},     {limit_next, limit_run}, {grant_next, grant_run},
-};
-constexpr const EventSource& kGrant = kSources[std::size(kSources) - 1];
-
-// The earliest source, or nullptr when none has an event; `skip` is left out.
-const EventSource* earliest(const Impl& m, Nanos* at, const EventSource* skip = nullptr) {
+// The earliest source, or nullptr when none has an event.
+const EventSource* earliest(const Impl& m, Nanos* at) {
     const EventSource* first = nullptr;
     *at = kNever;
     for (const EventSource& source : kSources) {
-        Nanos t = &source == skip ? kNever : source.next(m);
+        const Nanos t = source.next(m);
         if (t < *at) {
             *at = t;
             first = &source;
@@ -89,23 +89,28 @@
     for (;;) {
         Nanos at = kNever;
         const EventSource* first = earliest(*this, &at);
-        if (!first || at > now) {
-            next_due = at;
+        if (first && at <= now) {
+            first->run(*this);
+            continue;
+        }
+        const Nanos grant = grant_next(*this);
+        if (grant > now) {
+            next_due = std::min(at, grant);
             return;
         }
-        first->run(*this);
+        host_yield();
     }
 }
 
 Nanos Machine::Impl::next_event() const {
     Nanos at = kNever;
     earliest(*this, &at);
-    return at;
+    return std::min(at, grant_next(*this));
 }
 
 void Machine::Impl::host_yield() {
     Nanos next = kNever;
-    earliest(*this, &next, &kGrant);
+    earliest(*this, &next);
     granted = std::max(host->yield(now, next), now + 1);
     check_stop();
 }
